The shot tests would still pass if the shooter caught the pass too early, or if the pass ended before the ball reached its limit. They look at the ball once it is beyond x 1350 and don't check the frames before. Please pin both limits from below: no catch on the way up to 1350, and a ball that stays until the step that takes it beyond 1410.

The catch check waits with runUntil until the pass has a sprite and its x is greater than s(1350.0f), then expects kStateCatch and getIsReceived() to be true. Its message says the pass is caught in the first frame beyond 1350, but only half of that is tested. The wait ignores getIsReceived() in the frames it steps through, so a catch that happened earlier still leaves the flag true when the wait ends. The end at 1410 probably has the same gap: once a pass has ended, its ball is put back at the passer, so looking at it afterwards cannot tell where the pass ended.

Suppose a regression moved the catch to 1300. With the present wait, the ball passes 1310 already received, the condition first holds beyond 1350, and the flag is true as expected, so the test passes. With the new loop, the frame at 1310 is still at or below 1350, ASSERT_FALSE on getIsReceived() fails there, and the message gives the x. For the end, take a pass that wrongly stops beyond 1380 with a velX of 8. The last frame with a sprite might be at 1376, so the next position is 1384, which is not beyond 1410, and the new expectation fails.

For the catch I first wait for bounceStep 2 and then step frame by frame. I don't check the flag during the drop, because I would have to confirm when a new shot clears it, and the second leg is where the ball approaches the shooter. For the end I use a separate test that notes getPosBall().x plus getVelX() before each step for as long as the sprite exists. That value is where the coming step takes the ball, and it survives the ball being put back. Calling setPosBall to place the ball just short of 1410 would also work, but it needs a guess at the step length, whereas the natural flight needs none.

Both comparisons are strict, so a ball exactly at 1350 must not be caught yet and a ball exactly at 1410 may still be shown. The loops are capped at 120 frames, so a pass that never arrives fails an assertion instead of hanging. Adding velX to the position assumes that the final step does not begin a new leg. That is probably so, since the pass ends in the hands of the shooter, and a bounce there would make little sense.

The new test should also tie the catch sound to the end of a pass that flies its whole way. It expects exactly one sfx_ballcatch.mp3, in frame() - 1, because the step that removes the sprite has already advanced the counter. The expectations that follow the catch wait stay as they are, and only test code is involved.

@@ -104,7 +104,14 @@
     startPlay();
     balls()->shootBall(true, 1);
     CBall* pass = balls()->getPassingBall();
-    ASSERT_TRUE(runUntil([&] { return pass->getBallSprite() && pass->getPosBall().x > s(1350.0f); }, 2.0f));
+    ASSERT_TRUE(runUntil([&] { return pass->getBallSprite() && pass->getBounceStep() == 2; }, 2.0f));
+    // Every frame of the second leg up to the limit is looked at, so a catch that comes too early
+    // is not hidden by the checks beyond 1350.
+    for (int frame = 0; frame < 120 && pass->getPosBall().x <= s(1350.0f); ++frame) {
+        ASSERT_FALSE(balls()->getIsReceived()) << "caught too early, at x = " << pass->getPosBall().x;
+        runner().step(1);
+    }
+    ASSERT_GT(pass->getPosBall().x, s(1350.0f));
     EXPECT_EQ(Shooter::getInstance()->getAniState(), Shooter::kStateCatch) << "caught in the first frame beyond 1350";
     EXPECT_TRUE(balls()->getIsReceived());
     EXPECT_FALSE(UIButtonBall::getInstance()->getIsShootingInUI());
@@ -136,6 +143,25 @@
     EXPECT_EQ(soundFrames("sfx_ballcatch.mp3"), std::vector<unsigned long>{runner().frame() - 1});
 }
 
+TEST_F(ShotProcessTest, CaughtPassKeepsItsBallUntilTheStepBeyondX1410) {
+    startPlay();
+    balls()->shootBall(true, 1);
+    CBall* pass = balls()->getPassingBall();
+    ASSERT_TRUE(runUntil([&] { return pass->getBallSprite() && pass->getPosBall().x > s(1350.0f); }, 2.0f));
+    // The end of the pass parks the ball at the passer, so its last position cannot be read
+    // afterwards. Before each step the place where that step takes the ball is noted instead.
+    float nextX = 0.0f;
+    for (int frame = 0; frame < 120 && pass->getBallSprite(); ++frame) {
+        ASSERT_LE(pass->getPosBall().x, s(1410.0f)) << "still shown beyond its end";
+        nextX = pass->getPosBall().x + pass->getVelX();
+        runner().step(1);
+    }
+    ASSERT_EQ(pass->getBallSprite(), nullptr);
+    EXPECT_GT(nextX, s(1410.0f)) << "ended before the limit";
+    // As above, the step has already moved frame() on by one.
+    EXPECT_EQ(soundFrames("sfx_ballcatch.mp3"), std::vector<unsigned long>{runner().frame() - 1});
+}
+
 TEST_F(ShotProcessTest, PassRestartsFromThePasserInEveryFrameFromHalfToSixTenthsOfASecond) {
     startPlay();
     balls()->shootBall(true, 1);
